The send queue tests leave newer parts of its contract unchecked. No test covers a line that refuses frames for lack of room, writing between ticks, a reply wait ended from outside the tick, or a setting value judged against what the line has already carried. A regression there could reorder frames, time out a request that was never sent, or lose a value after the written ones are forgotten. Please cover these behaviours in the existing style, counted in ticks and bytes with no real clock, and keep every present check.

The fixture drives the queue through one helper, Tick, which passes a writer and nothing else. That models a line that takes every frame at any moment. CSendQueue promises more than that: Tick accepts a third argument that says whether the line takes a frame of a given size now, and WriteNow, TimeOutAwaited, EnqueueLatest and ForgetWritten are all public. None of these is exercised here, so the tests describe an older and simpler queue than the one callers can use.

The risk is concrete, because each of these parts touches the same state as the tested ones. A refused request must not start its reply wait, a frame written between ticks must still hold back what follows, and a value left out as unneeded must really be on the line. If one of these breaks, the present tests probably stay green.

I start with the refusing line, because some of the other cases need it. The simplest stand-in would be a predicate that always returns false, but that only shows that nothing goes out. I want a line with a fixed number of free bytes, so that a call can write some frames and stop in the middle. TickWithRoom and WriteNowWithRoom therefore take a byte count for that one call.

The room is reduced in the writer and not in the predicate. A predicate that subtracts while it answers would depend on how often the queue asks about each frame, and the header promises nothing about that. With Recorder doing the subtraction, the predicate is a pure comparison, size <= room, and asking twice does no harm.

A worked example pins the order. Three send-and-forget frames of 5, 6 and 5 bytes wait, and the room is 10. The first frame leaves 5 bytes, the 6-byte frame does not fit, and the last frame would fit but stands behind it. The test expects one written frame and a Size of 2. With the present Tick helper the same three frames would all go out at once, so this stop cannot be expressed today. A second call with 11 bytes then writes the remaining two in order.

For a refused request the interesting quantity is the wait. I let thirty ticks refuse it, which is more than the 21 ticks of a time-out, and expect no device byte and Ready to stay true. Once 5 bytes are free the frame goes out, Ready turns false, and the time-out comes on tick 21 counted from there. A queue that counted from Enqueue would fail within the thirty refusals.

WriteNow needs the same checks as a tick plus its return value. It reports true when it wrote something, so I expect false in three situations: too little room, a reply still awaited, and an empty queue. The request it writes must be awaited with a fresh count, so the test ends with a request sent by WriteNow that again times out on tick 21.

TimeOutAwaited is for a caller that keeps its own time. It should do nothing on an empty queue, nothing for a request that is queued but unsent, and nothing when the reply came first. When a reply is awaited it returns the device byte, 9 in the test, and releases only the head. It has no writer, so the frame behind must still be queued afterwards and go out on the next tick.

EnqueueLatest has the most cases, so a table suits it, as it does for EnqueueSetting. Each row names what was sent, what waits, the result for a new gain value 5 and the frames left. To build both tables from the same parts I move gain, gainElsewhere, freq and Item out of the existing test to namespace scope and turn its loop into Fill. The rows and expectations of the existing table stay as they are, and the neighbouring test drops its own copy of gain.

The key example is a drag that returns to its start. The line carries 5, then 6 and 7 are queued, then 5 again. Through EnqueueSetting, 7 takes the place of 6 and 5 takes the place of 7, so the line would carry 5 a second time. EnqueueLatest withdraws the waiting 7 instead, and the line sees a single 5. I run this with 5 bytes of room between the steps, one less than a value frame needs, which also shows that a refused value can still be replaced.

Other rows fix where the shortcut must not apply. An ordinary frame may change what the loudspeakers hold, so a 5 behind one is queued even when 5 was sent before. The same parameter at another address counts as the latest value too, whether it waits or has been written. I give that one the value 7, because Value does not encode the address, and equal bytes would not be a fair example.

One case I leave out on purpose: a new value equal to the one that still waits. The header comment could be read as Unneeded or as Replaced there, and a test should not settle a question the contract leaves open.

ForgetWritten has a less obvious half. After it a value that was written goes out again, but a value already queued when it is called must not count as known once it is written either. The test puts a value in the queue, forgets, ticks, and expects the same value to be Appended. After one more tick without forgetting, the value is known again and the result is Unneeded, so exactly three copies reach the line.

Finally, the idle callback meets the refusing line. A pacer that went to sleep while a refused frame still waits would leave that frame stuck, so I extend the existing idle check: idle stays at 1 after a refusal and becomes 2 when the frame goes out. All expectations come from the documented contract of CSendQueue, and since only test code changes, nothing that callers use is affected. The opening comment also gains EnqueueLatest and the byte count.

@@ -3,7 +3,9 @@
  * goes out, in which order and on which tick. The flag given to Enqueue splits the frames in two
  * kinds: true is sent and forgotten, false is a request that holds back all behind it until
  * ReleaseAwaited or a time-out. Time is counted in ticks, so no result depends on a real clock.
- * Setting values enter through EnqueueSetting, which may overwrite a value that still waits.
+ * Setting values enter through EnqueueSetting, which may overwrite a value that still waits, or
+ * through EnqueueLatest, which also leaves out a value that the line carries already. A busy line
+ * is played by the number of bytes it takes in one call, so this needs no real port either.
  */
 #include "comm/SendQueue.h"
 
@@ -29,6 +31,24 @@
         // The span is only a view, so the bytes are copied to outlive the call.
         return queue.Tick(
             [this](std::span<const std::uint8_t> frame) { written.emplace_back(frame.begin(), frame.end()); });
+    }
+    // As Tick, but the line takes no more than `room` bytes in this call.
+    std::optional<std::uint8_t> TickWithRoom(std::size_t room)
+    {
+        return queue.Tick(Recorder(room), {}, [&room](std::size_t size) { return size <= room; });
+    }
+    bool WriteNowWithRoom(std::size_t room)
+    {
+        return queue.WriteNow(Recorder(room), [&room](std::size_t size) { return size <= room; });
+    }
+    // Records each frame and takes its bytes off `room`. The question whether a frame fits changes
+    // nothing, so it does not matter how often the queue asks.
+    CSendQueue::Writer Recorder(std::size_t& room)
+    {
+        return [this, &room](std::span<const std::uint8_t> frame) {
+            written.emplace_back(frame.begin(), frame.end());
+            room -= frame.size();
+        };
     }
     // Ticks until a time-out or `limit` ticks; the tick that timed out, or 0.
     int TicksUntilTimeout(int limit)
@@ -74,6 +94,35 @@
     EXPECT_EQ(written, (std::vector<Bytes>{Tagged(1), Tagged(2), Tagged(3)}));
 }
 
+TEST_F(SendQueueTest, FramesTheLineRefusesKeepTheirOrderForALaterTick)
+{
+    // Six bytes, where the tagged frames have five.
+    const Bytes longer{0xF0, 0x31, 0x01, 2, 0, 0xF7};
+    queue.Enqueue(Tagged(1), true);
+    queue.Enqueue(longer, true);
+    queue.Enqueue(Tagged(3), true);
+    // Frame 1 leaves five bytes. Frame 3 would fit there but must not overtake the longer one.
+    EXPECT_FALSE(TickWithRoom(10));
+    EXPECT_EQ(written, (std::vector<Bytes>{Tagged(1)}));
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_FALSE(TickWithRoom(11));
+    EXPECT_EQ(written, (std::vector<Bytes>{Tagged(1), longer, Tagged(3)}));
+}
+
+TEST_F(SendQueueTest, ARequestTheLineRefusesIsAwaitedOnlyFromItsWrite)
+{
+    queue.Enqueue(Tagged(1, 9), false);
+    // Thirty refusals outlast the 21 ticks of a time-out, so a wait counted too early shows here.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_FALSE(TickWithRoom(4));
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(queue.Ready());
+    EXPECT_FALSE(TickWithRoom(5));
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_FALSE(queue.Ready());
+    EXPECT_EQ(TicksUntilTimeout(30), 21);
+}
+
 TEST_F(SendQueueTest, NoReplyTimesOutOnTheTwentyFirstTickAndMovesOnAtOnce)
 {
     queue.Enqueue(Tagged(1, 9), false);
@@ -101,6 +150,27 @@
     EXPECT_EQ(Tick(), std::optional<std::uint8_t>(9));
     EXPECT_TRUE(queue.Ready());
     EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST_F(SendQueueTest, TimeOutAwaitedReleasesOnlyARequestThatIsAwaited)
+{
+    EXPECT_FALSE(queue.TimeOutAwaited());
+    queue.Enqueue(Tagged(1, 9), false);
+    queue.Enqueue(Tagged(2), true);
+    // The request is still unsent, so there is no reply to give up.
+    EXPECT_FALSE(queue.TimeOutAwaited());
+    EXPECT_EQ(queue.Size(), 2u);
+    Tick();
+    EXPECT_EQ(queue.TimeOutAwaited(), std::optional<std::uint8_t>(9));
+    EXPECT_TRUE(queue.Ready());
+    EXPECT_EQ(queue.Frames(), (std::vector<Bytes>{Tagged(2)}));
+    Tick();
+    EXPECT_EQ(written, (std::vector<Bytes>{Tagged(1, 9), Tagged(2)}));
+    // Here the reply comes before the caller gives up.
+    queue.Enqueue(Tagged(3), false);
+    Tick();
+    queue.ReleaseAwaited();
+    EXPECT_FALSE(queue.TimeOutAwaited());
 }
 
 TEST_F(SendQueueTest, OverfullQueueDropsTheOldestButNeverTheAwaitedHead)
@@ -145,6 +215,29 @@
     EXPECT_EQ(written, (std::vector<Bytes>{Tagged(1), Tagged(2)}));
 }
 
+TEST_F(SendQueueTest, WriteNowSendsWhatFitsUpToTheFirstRequest)
+{
+    queue.Enqueue(Tagged(1), true);
+    queue.Enqueue(Tagged(2), false);
+    queue.Enqueue(Tagged(3), true);
+    EXPECT_FALSE(WriteNowWithRoom(4));
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(WriteNowWithRoom(100));
+    EXPECT_EQ(written, (std::vector<Bytes>{Tagged(1), Tagged(2)}));
+    EXPECT_FALSE(queue.Ready());
+    // There is room for frame 3, but the reply to request 2 is still awaited.
+    EXPECT_FALSE(WriteNowWithRoom(100));
+    queue.ReleaseAwaited();
+    EXPECT_TRUE(WriteNowWithRoom(100));
+    EXPECT_EQ(written, (std::vector<Bytes>{Tagged(1), Tagged(2), Tagged(3)}));
+    // Nothing is left to write.
+    EXPECT_FALSE(WriteNowWithRoom(100));
+    // A request written between two ticks waits as long as one that a tick wrote.
+    queue.Enqueue(Tagged(4), false);
+    EXPECT_TRUE(WriteNowWithRoom(5));
+    EXPECT_EQ(TicksUntilTimeout(30), 21);
+}
+
 TEST_F(SendQueueTest, ClearWhileWaitingForgetsTheWait)
 {
     queue.Enqueue(Tagged(1), false);
@@ -164,19 +257,31 @@
     return {0xF0, 0x31, 0x01, 0x50, value, 0xF7};
 }
 
+// The first two share the parameter and differ in the address; the third has the address of the
+// first but another parameter.
+const CSendQueue::Setting gain{12, 0x0100};
+const CSendQueue::Setting gainElsewhere{12, 0x7F00};
+const CSendQueue::Setting freq{13, 0x0100};
+
+// A frame to queue: a value of `setting`, or with nullopt an ordinary frame with the tag.
+struct Item {
+    std::uint8_t tag;
+    std::optional<CSendQueue::Setting> setting;
+};
+
+void Fill(CSendQueue& queue, const std::vector<Item>& items)
+{
+    for (const Item& item : items) {
+        if (item.setting)
+            queue.EnqueueSetting(Value(item.tag), *item.setting);
+        else
+            queue.Enqueue(Tagged(item.tag), true);
+    }
+}
+
 TEST_F(SendQueueTest, ALaterValueTakesTheWaitingOnesPlaceUnlessSomethingMayStandBetween)
 {
-    // The first two share the parameter and differ in the address; the third has the address of
-    // the first but another parameter.
-    const CSendQueue::Setting gain{12, 0x0100};
-    const CSendQueue::Setting gainElsewhere{12, 0x7F00};
-    const CSendQueue::Setting freq{13, 0x0100};
-    // What stands in the queue before the new gain value 9 comes: a tag, or
-    // a value of `setting` (nullopt: an ordinary frame, the tag).
-    struct Item {
-        std::uint8_t tag;
-        std::optional<CSendQueue::Setting> setting;
-    };
+    // `before` stands in the queue when the new gain value 9 comes.
     const struct {
         // The results fit a search from the back of the queue. It passes values of other
         // parameters and stops at an ordinary frame or at the same parameter with another address.
@@ -207,12 +312,7 @@
     };
     for (const auto& c : cases) {
         CSendQueue fresh;
-        for (const Item& item : c.before) {
-            if (item.setting)
-                fresh.EnqueueSetting(Value(item.tag), *item.setting);
-            else
-                fresh.Enqueue(Tagged(item.tag), true);
-        }
+        Fill(fresh, c.before);
         EXPECT_EQ(fresh.EnqueueSetting(Value(9), gain), c.replaced) << c.what;
         EXPECT_EQ(fresh.Frames(), c.after) << c.what;
     }
@@ -220,7 +320,6 @@
 
 TEST_F(SendQueueTest, AnAwaitedRequestAndAWrittenValueAreNeverReplaced)
 {
-    const CSendQueue::Setting gain{12, 0x0100};
     queue.EnqueueSetting(Value(5), gain);
     queue.Enqueue(Tagged(1), false);
     Tick();
@@ -233,6 +332,74 @@
     queue.ReleaseAwaited();
     Tick();
     EXPECT_EQ(written, (std::vector<Bytes>{Value(5), Tagged(1), Value(7)}));
+}
+
+TEST_F(SendQueueTest, EnqueueLatestQueuesOnlyWhatTheLineDoesNotCarry)
+{
+    using Latest = CSendQueue::Latest;
+    // `sent` has been written and `waiting` stands in the queue when the new gain value 5 comes.
+    const struct {
+        const char* what;
+        std::vector<Item> sent;
+        std::vector<Item> waiting;
+        Latest result;
+        std::vector<Bytes> after;
+    } cases[] = {
+        {"nothing is known of the line", {}, {}, Latest::Appended, {Value(5)}},
+        {"the line carries it", {{5, gain}}, {}, Latest::Unneeded, {}},
+        {"the waiting value is replaced", {{6, gain}}, {{7, gain}}, Latest::Replaced, {Value(5)}},
+        {"back to the value on the line, past another parameter",
+         {{5, gain}},
+         {{6, gain}, {8, freq}},
+         Latest::Withdrawn,
+         {Value(8)}},
+        {"an ordinary frame may change the value",
+         {{5, gain}},
+         {{3, std::nullopt}},
+         Latest::Appended,
+         {Tagged(3), Value(5)}},
+        {"another address waits", {{5, gain}}, {{7, gainElsewhere}}, Latest::Appended, {Value(7), Value(5)}},
+        {"another address was written last", {{5, gain}, {7, gainElsewhere}}, {}, Latest::Appended, {Value(5)}},
+    };
+    for (const auto& c : cases) {
+        CSendQueue fresh;
+        Fill(fresh, c.sent);
+        fresh.Tick([](std::span<const std::uint8_t>) {});
+        Fill(fresh, c.waiting);
+        EXPECT_EQ(fresh.EnqueueLatest(Value(5), gain), c.result) << c.what;
+        EXPECT_EQ(fresh.Frames(), c.after) << c.what;
+    }
+}
+
+TEST_F(SendQueueTest, ADragBackToItsStartOnABusyLineSendsNothingMore)
+{
+    queue.EnqueueLatest(Value(5), gain);
+    Tick();
+    // A value has six bytes, so the ticks in between find too little room for it.
+    EXPECT_EQ(queue.EnqueueLatest(Value(6), gain), CSendQueue::Latest::Appended);
+    TickWithRoom(5);
+    EXPECT_EQ(queue.EnqueueLatest(Value(7), gain), CSendQueue::Latest::Replaced);
+    TickWithRoom(5);
+    EXPECT_EQ(queue.Frames(), (std::vector<Bytes>{Value(7)}));
+    EXPECT_EQ(queue.EnqueueLatest(Value(5), gain), CSendQueue::Latest::Withdrawn);
+    Tick();
+    EXPECT_EQ(written, (std::vector<Bytes>{Value(5)}));
+}
+
+TEST_F(SendQueueTest, AfterForgetWrittenAKnownValueGoesOutAgain)
+{
+    queue.EnqueueLatest(Value(5), gain);
+    Tick();
+    queue.ForgetWritten();
+    EXPECT_EQ(queue.EnqueueLatest(Value(5), gain), CSendQueue::Latest::Appended);
+    // This one was queued before the second call, so its write says nothing afterwards.
+    queue.ForgetWritten();
+    Tick();
+    EXPECT_EQ(queue.EnqueueLatest(Value(5), gain), CSendQueue::Latest::Appended);
+    Tick();
+    // The last one was both queued and written since, so the value is known again.
+    EXPECT_EQ(queue.EnqueueLatest(Value(5), gain), CSendQueue::Latest::Unneeded);
+    EXPECT_EQ(written, (std::vector<Bytes>{Value(5), Value(5), Value(5)}));
 }
 
 TEST_F(SendQueueTest, DropsAreCountedAndTheIdleQueueSaysSoUnderItsLock)
@@ -250,6 +417,12 @@
     queue.ReleaseAwaited();
     tick();
     EXPECT_EQ(idle, 1);
+    // A frame that the line refuses still waits, so the pacer must not go to sleep.
+    queue.Enqueue(Tagged(1), true);
+    queue.Tick([](std::span<const std::uint8_t>) {}, [&] { ++idle; }, [](std::size_t) { return false; });
+    EXPECT_EQ(idle, 1) << "a frame was refused";
+    tick();
+    EXPECT_EQ(idle, 2);
 }
 
 TEST(SendQueueThreads, PacerThreadAndWindowThreadKeepTheOrder)
